On a task list row, a long task name or a reward with several kinds of chips runs on to the right until it passes under the state picture. The player then cannot read the end of the name or the last amounts, and the picture itself looks cluttered. A row whose name or chips are too long for the space left of the picture should show them smaller, so that they stay clear of it and every chip the reward grants still appears. Rows whose name and chips already fit must look exactly as they do today.

The row has a fixed geometry. The state picture stands at `STATE_X`, which is 275, while the name starts at `NAME_X` 20 and the chips start at `CHIPS_X` 15. Nothing in `init` relates the name or the chips to that picture. The name is set at `NAME_SIZE` 30 whatever its length, and the chip loop moves `x` on by each chip's width plus `CHIP_GAP` without ever comparing it with `STATE_X`. The state picture is created after both, so it probably also draws on top of them.

The overlap does not need an extreme reward. An `IconNumItem` with a value is 55 plus 18 times the number of characters plus one, so a two-digit amount makes a chip 109 wide. With three of those the present loop places the chips at 15, 126 and 237, and the last one ends at 346. That is 71 units past the left edge of the picture. Two such chips end at 235 and fit, which is why an ordinary row looks fine.

The name has the same weakness. A `Text` keeps a gutter of 2 on each side, so the text begins at 22. Nine full-width characters at size 30 take about 270, which brings the end to about 292, again past 275. In height the two collide as well: the name starts at y 10 and the picture at y 26, so a line of size 30 reaches into the picture's band.

I want to shrink the content rather than drop or cut it. Leaving out chips that do not fit would hide part of what a task grants, and a clipped amount is worse still, because a cut number reads as a different number. Moving the picture is no answer either, since `STATE_X` is derived from the row's width and there is no spare room on the right. A second line of chips has no room at full size: a chip is 60 high and starts at y 55, so the first line already ends at 115 of a row that is 122 high.

For the chips the whole line gets one common scale. Scaling only the last chip would make amounts of equal rank look unequal. The line's length has to be known before any chip is placed, so the loop in `init` will only create and add the chips, and a helper will then measure and place them. With the three chips above the length is 331 and the room is 260, so the scale is about 0.785. The chips then stand at 15, about 102.2 and about 189.4, and the last one ends at 275. Each is also moved down by half the height it loses, about 6.4, so that it stays in the middle of its old band.

A chip's width and height have to be read before its scale is set. The platform's `width()` is the size in the parent's space and so includes the scale, and I do not want the result to depend on whether `IconNumItem` reports it differently. If the helper read the width after scaling, the step to the next chip could be reduced twice.

For the name I prefer a smaller font size to a scaled text field, because the field then lays out and draws its glyphs at the size shown. The size is rounded down to a whole number, which also leaves some slack for glyph widths that do not shrink in exact proportion. The nine-character name goes from 30 to 27 and takes about 243, so it ends near 265. The outline needs care here: `setBColor` fixes its blur from the font size at the moment of the call. It therefore has to come after the fitting, or a small name would keep the blur meant for size 30.

Rows that fit must not change at all. When the length is no greater than the room, the scale is exactly 1, so the step is again width plus gap and the y position is again `CHIPS_Y`. The font size is not touched in that case. A row without chips gives a length of minus 2, which also counts as fitting, and the division happens only when the length is greater than a positive room, so it can never be by zero.

There are limits I accept. A reward with eight two-digit chips is 886 long and shrinks to about 0.29, which leaves chips less than 18 high. That is small, but every kind of reward is still there. For the name, the size never goes below 1, because a size of 0 would make no sense, so an absurd name of several hundred characters could still run over. No sensible table holds such a name.

A test should build a row with two short chips and check that the second still stands at the first one's x plus its width plus 2, with scale 1. It should then build a row with at least three chips and check that the last one's x plus its scaled width is no more than 275, within rounding, and that the number of chips equals what `rewardChips` returns. For the name, a short one should keep size 30, and a long one should have a smaller size and a `textWidth()` of at most 251. `rewardChips` itself stays as it is, so checks on icons and amounts are not affected.

@@ -2,9 +2,13 @@
  * Builds one row of the task list from a task and its "sys_task" table row. The name and the
  * reward chips come from the table by the task's id, while the picture on the right comes from the
  * task's own state. Everything is read once in init, so a later change of the task shows only when
- * the list builds a new row.
+ * the list builds a new row. A name or a line of chips that would reach under that picture is
+ * drawn smaller.
  */
 #include "cc/vyx/velisse/item/tasks/TaskItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
@@ -28,11 +32,45 @@
 // The state picture stands at x 445 - 170 = 275 and y (122 - 70) / 2 = 26.
 constexpr double STATE_X = TaskItem::WIDTH - 170;
 constexpr double STATE_Y = (TaskItem::HEIGHT - 70) / 2.0;
+// The widths left of the state picture: 275 - 20 less the text's two gutters of 2 is 251 for the
+// name, 275 - 15 = 260 for the chips.
+constexpr double NAME_ROOM = STATE_X - NAME_X - 2 * Text::GUTTER;
+constexpr double CHIPS_ROOM = STATE_X - CHIPS_X;
 constexpr std::int32_t ROW_FLAGS = Common::CURRENCY_FLAG | Common::AP_FLAG | Common::GOODS_FLAG;
 
 // Amounts of 0 or less get no chip, so a currency or energy the row does not grant takes no room.
 void addAmount(std::vector<TaskItem::Chip>& chips, const std::string& icon, std::int32_t amount) {
   if (amount > 0) chips.push_back({icon, amount});
+}
+
+// The factor that brings a length into the room; 1 for one that fits already.
+double fitScale(double length, double room) { return length > room ? room / length : 1; }
+
+// Gives a name too wide for its room a smaller font, in whole sizes and never below 1.
+void fitName(Text& name) {
+  const double scale = fitScale(name.textWidth(), NAME_ROOM);
+  if (scale < 1) name.setSize(std::max(1.0, std::floor(NAME_SIZE * scale)));
+}
+
+// Places the chips in one line from CHIPS_X. At full size a first chip 60 wide puts the next one
+// at 15 + 60 + 2 = 77. A line longer than its room is shrunk as a whole, gaps included, so that
+// it ends at the state picture.
+void placeChips(const std::vector<std::shared_ptr<IconNumItem>>& chips) {
+  double length = -CHIP_GAP;
+  for (const auto& chip : chips) length += chip->width() + CHIP_GAP;
+  const double scale = fitScale(length, CHIPS_ROOM);
+  double x = CHIPS_X;
+  for (const auto& chip : chips) {
+    // Both are read before the chip is scaled, as the size may include the scale.
+    const double width = chip->width();
+    const double height = chip->height();
+    chip->setScaleX(scale);
+    chip->setScaleY(scale);
+    chip->setX(x);
+    // A smaller chip stands in the middle of the height a full one takes.
+    chip->setY(CHIPS_Y + height * (1 - scale) / 2);
+    x += (width + CHIP_GAP) * scale;
+  }
 }
 
 }  // namespace
@@ -95,25 +133,23 @@
   name_->setType(Text::TEXT_LABEL);
   name_->setSize(NAME_SIZE);
   name_->setColor(NAME_COLOR);
+  name_->setText(Common::getConfigValue("sys_task", std::to_string(id), "name"));
+  fitName(*name_);
+  // The outline's blur is fixed from the font size at this call, so the size is settled first.
   name_->setBColor(OUTLINE);
-  name_->setText(Common::getConfigValue("sys_task", std::to_string(id), "name"));
   name_->setX(NAME_X);
   name_->setY(NAME_Y);
   addChild(name_);
 
-  double x = CHIPS_X;
   for (const auto& chip : rewardChips(id)) {
     auto item = std::make_shared<IconNumItem>();
     item->setIcon(chip.icon);
     item->setValue(chip.value);
-    item->setX(x);
-    item->setY(CHIPS_Y);
     addChild(item);
     chips_.push_back(item);
-    // The width is read after icon and value are set. A first chip 60 wide puts the next one at 15
-    // + 60 + 2 = 77.
-    x += item->width() + CHIP_GAP;
   }
+  // The widths are read in here, after every icon and value is set.
+  placeChips(chips_);
 
   statePath_ = task_ ? statePicture(*task_) : GET;
   state_ = PictureUtil::image(statePath_, false, STATE_X, STATE_Y);
